The recording list shows six titles at a time, and this screen only wires the mouse for moving through it. Getting from the first titles to the last takes many arrow presses, and the keyboard is of no help.

Let Up and Down move the list by one arrow step, Page Up and Page Down by a screenful, and Home and End to its two ends. The same bounds as the arrows must hold. A key pressed with Shift, Ctrl, Alt or Meta keeps its present meaning. An enlarged long title must not stay over the list once a key has moved it.

The constructor of `Tform21` builds the row labels, creates a `textview::ScrollController` from the "form21" parameters with `refill` as its `refillTopics` hook, and attaches the controller to the screen. It then gives the background picture `m1` a mouse-move handler. All of this serves the mouse. `attach` receives the screen but no key source, so the controller has no widget whose keys it would follow, and nothing here turns a key into a movement of the list.

The list is long for a window this small. The program accepts up to 51 recordings and the labels show six of them, so the last title is far from the first when each arrow step moves only a little. Up, Down, Page Up, Page Down, Home and End are the keys a user tries on any list, and they map directly onto the value that `refill` depends on, the controller's `topicTop()`.

The controller already has `topicUp()` and `topicDown()`. Each returns whether it moved, and a refused step changes nothing and redraws nothing. I build on these two instead of computing a new top entry and storing it myself. `bindTopicTop` would let the screen own the variable, but then the bounds, the busy check and the refill would need a second implementation here. The controller's `pageUp()` and `pageDown()` do not fit either, because they belong to the text window's lines and not to the topics.

So a key becomes a goal for the top row, and a small helper steps towards that goal. Up and Down ask for one entry less or more than the present top, the page keys for `kRows` less or more, Home for 0 and End for `maxTopicTop()`. The goal needs no clamping: when it lies beyond a bound, the controller refuses the next step and the loop ends there. A step that is refused because the screen is busy ends the loop in the same way.

`moveTopTo` picks its direction once, from the starting top, and then only steps that way. This matters if one topic step of this screen covers more than one entry, which the "form21" row decides and which I would still check. With two consecutive loops, an Up that passes its goal would be followed by a Down that undoes it. With a single direction, Up and Down always amount to one arrow step, whatever its size.

The next question is where to catch the keys. `onKeyDown` of the screen would be the obvious override, but it has to be declared in the class, and I want this to stay inside the implementation. A `QShortcut` would work too, but it would take its key before the focused control acts on it, so a seek bar that holds the focus would lose its own Home, End and page keys. An event filter on the screen avoids both problems: Qt passes a key press up to the screen only when the focused child has not accepted it.

The filter is a small `QObject` subclass, `ListKeys`, in the unnamed namespace. The screen is its parent, so it goes when the screen goes. By then `scroll_` and `labels_` are already destroyed, but the filter calls its function only for a `KeyPress` event, which teardown does not send. It needs no `Q_OBJECT`, because it has neither signals nor slots. It accepts and consumes a key only when the function it was given says the key is one of the list's; any other event goes on as before, including Escape, which presses the exit button.

Keys combined with Shift, Control, Alt or Meta are left alone, so the filter does not claim chords nobody asked for. I test for these four modifiers and not for an empty modifier set, since the arrows and Page Down of the numeric keypad arrive with `KeypadModifier` and should work like the main ones. Auto-repeat needs no extra code: a held key sends further key presses, and each one moves the list again.

One side effect exists with keys and hardly with the mouse. The overflow strip shows a long title in full while the pointer rests on its label, and the handler on `m1` hides it when the pointer reaches the background. A user who scrolls by keyboard need not move the pointer at all, so the strip could go on showing a title that is no longer in that row. I therefore call `labels_->hideStrip()` whenever a key has really changed the top entry. When the list is already at its end the key is still consumed, but the strip stays, because the rows beneath it are the same.

Take 51 titles and the top entry at 0, and assume the controller's window for this list is the six rows, which gives a `maxTopicTop()` of 45. Today Page Down does nothing in this constructor's wiring and the top stays at 0. With the keys in place the goal is 6, and single-entry steps bring entry 6 to the top row. From a top of 42 the goal is 48, but the step after 45 is refused, so the list rests at 45. End goes to 45 from anywhere, and Home returns to 0.

A list that fits in the window is the other boundary. With four titles the same bound would be -2, so End sees a goal below the present top of 0, tries `topicUp()`, is refused and leaves the list alone. The cost of many small steps is modest: End from the top runs `refill` up to 45 times, and each run only writes the six labels. `kRows` now also supplies the count for `rowNames`, so the page size cannot drift from the number of labels.

A test should send key presses to a shown screen and compare `scroll().topicTop()`: Page Down from 0, Page Down close to the end, End followed by Home, and Up at the top. It should also check that Shift with Page Down does not move the list, that a visible strip goes when a key moves the list, and that a click after keyboard scrolling plays the recording of the title shown. The last case should hold because the labels are filled through the same `refill` hook as for the arrows.

@@ -3,7 +3,8 @@
  * from ListScreen. onShow loads the titles into entries_ and tells the scroll controller their
  * number; refill then writes the rows from the controller's top entry, and the controller calls
  * refill again through its hook. A click travels from the labels to entryClick, which turns the
- * entry into a file name.
+ * entry into a file name. Up, Down, Page Up, Page Down, Home and End move the list too: ListKeys
+ * catches them on the screen, and they take the controller's own topic steps.
  */
 #include "readers/recording_list.h"
 
@@ -16,11 +17,20 @@
 #include "platform/media_player.h"
 #include "readers/topic_layouts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace readers {
 
 namespace {
 
 constexpr QRgb kNavy = 0xff000080;
+// The titles shown at once, and so what Page Up and Page Down move by.
+constexpr int kRows = 6;
 
 // Counts from 1 to match the control names: a count of 6 gives lls1 to lls6.
 std::vector<QString> rowNames(int count) {
@@ -30,6 +40,60 @@
 }
 
 bool playerOpen() { return shared::state.sharedPlayer && shared::state.sharedPlayer->isOpen(); }
+
+// The entry a key wants in the top row, or none when the key is not the list's. It may lie beyond
+// the list: moveTopTo stops at the controller's bounds.
+std::optional<int> topForKey(int key, const textview::ScrollController& scroll) {
+    switch (key) {
+    case Qt::Key_Up: return scroll.topicTop() - 1;
+    case Qt::Key_Down: return scroll.topicTop() + 1;
+    case Qt::Key_PageUp: return scroll.topicTop() - kRows;
+    case Qt::Key_PageDown: return scroll.topicTop() + kRows;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return scroll.maxTopicTop();
+    default: return std::nullopt;
+    }
+}
+
+// Steps towards goal until it is reached or a step is refused; returns whether the list moved.
+// The direction is chosen once, so a step that passes the goal is not taken back.
+bool moveTopTo(textview::ScrollController& scroll, int goal) {
+    const int start = scroll.topicTop();
+    if (goal < start) {
+        while (scroll.topicTop() > goal && scroll.topicUp()) {}
+    } else {
+        while (scroll.topicTop() < goal && scroll.topicDown()) {}
+    }
+    return scroll.topicTop() != start;
+}
+
+// Offers the screen's key presses to onKey, which returns whether it used the key. A filter on the
+// screen sees only what the focused control left over, so the seek bar keeps its own keys.
+class ListKeys final : public QObject {
+public:
+    ListKeys(QWidget* screen, std::function<bool(int key)> onKey)
+        : QObject(screen), onKey_(std::move(onKey)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's modifier is let through: its arrows count as arrows.
+            const bool chord = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier));
+            if (!chord && onKey_(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> onKey_;
+};
 
 }  // namespace
 
@@ -44,7 +108,7 @@
                                              .narrationFile = kForm21Narration,
                                              .exitButton = QStringLiteral("m6")}) {
     labels_ = std::make_unique<TopicLabels>(
-        this, rowNames(6), QStringLiteral("labcamov"), TopicLabelOptions{.normal = QColor::fromRgb(kNavy)},
+        this, rowNames(kRows), QStringLiteral("labcamov"), TopicLabelOptions{.normal = QColor::fromRgb(kNavy)},
         [this](platform::Label& label, int entry) { entryClick(label, entry); });
     scroll_ = std::make_unique<textview::ScrollController>(
         textview::scrollParams("form21"), textview::ScrollController::Hooks{.refillTopics = [this] { refill(); }});
@@ -54,6 +118,14 @@
             labels_->hideStrip();
             effects::service().exitAnimation.stop();
         });
+    // Owned by the screen, as its parent.
+    new ListKeys(this, [this](int key) {
+        const std::optional<int> goal = topForKey(key, *scroll_);
+        if (!goal) return false;
+        // The pointer may still rest on a label whose title has just moved away.
+        if (moveTopTo(*scroll_, *goal)) labels_->hideStrip();
+        return true;
+    });
 }
 
 Tform21::~Tform21() = default;
